The weapon table and the combat book's per-ability lists state the same facts twice and are kept in step by hand. Only the number of weapon rows is checked, so a slip in either table compiles and misleads the player.

The build should refuse a repeated graphic, an invalid ability pair, a count that does not fit its list, a listed weapon without that ability, a weapon listed under only one of its abilities, and an ability pair that no listed weapon shows. The two weapons the book omits from one list today should be recorded as known exceptions. Runtime results must stay unchanged.

The knowledge of which weapon carries which ability lives in two places. kWeapons links a graphic to a primary and a secondary ability, and kAbilityWeapons gives the combat book the weapons for each ability. The comment above the second table says it is kept by hand and that an ability changed in one table must be changed in the other. That is a request to the next maintainer, and nothing enforces it.

The only guard today is static_assert(std::size(kWeapons) == 132), which counts rows and does not look at their contents. If I mistype the last row, {0x27F0, 23, 22}, as {0x27A5, 23, 22}, the table still has 132 rows and compiles. FindWeapon takes the first match, so the second 0x27A5 row has no effect. The graphic 0x27F0 is then no longer in the table, and its holder gets the empty-hands pair, 5 and 11.

The lists have a similar weakness, because each one carries a hand-written count. Ability 1 has a count of 10 and ends with 0x26CC. If someone writes 9 there, the file compiles and the book silently loses 0x26CC from that page. If someone writes 11, the book gains an entry of 0, which means empty hands.

The obvious alternative is to have one table and derive the other. I decide against it because the lists are in the book's own order, and that order does not follow from the graphics: the list for ability 1 starts 0xF44, 0x13B8, 0xF5F, 0x13FF. The lists also name only one variant of a weapon, so 0xF44 stands for 0xF43 too. A derived list would need an order and a variant marker on the weapon rows, which only moves the hand-kept data elsewhere and risks changing what the book shows.

So I keep both tables exactly as they are and let the compiler compare them. IsAbility and FindWeapon only read constant data, so they can be constexpr and keep their bodies. The checks can then use the same lookup that the getters use at run time, which means they judge a row by the rule that really applies to it.

The first check looks at kWeapons alone. FindBadWeaponRow returns the index of a row whose graphic is 0, whose ability numbers are out of range or equal, or which is not the row FindWeapon finds for its own graphic. The last condition is what catches a duplicate. With the mistyped last row, the second 0x27A5 is at index 131, FindWeapon returns the row at index 130, and the function returns 131 instead of -1, so the build stops.

The second check takes each list by itself. The places up to the count must hold graphics that are in kWeapons and carry the ability, without repeats, and the places after them must be 0. Empty hands need care, because 0 is both a real entry and the filler. For kBarePrimary and kBareSecondary I expect one weapon fewer than the count, so that the last counted place is the 0. This ties the bare pair to its lists, which until now only a comment asked for.

With a count of 9 for ability 1, the loop reaches index 9, finds 0x26CC where it expects 0, and FindBadBookList returns 1. With a count of 11, index 10 holds 0, FindWeapon(0) gives null because kWeapons has no such row, and the result is again 1. With the present count of 10 the list passes.

The third check goes from the weapons to the book. A weapon that is listed under one of its abilities should be listed under the other as well. 0x13B0, for example, stands in the lists of both ability 1 and ability 2. If it is taken out of the second list and that count is lowered to 9, each list still looks right by itself, but FindWeaponMissingFromBook returns 0x13B0.

Going through the tables by that rule, I find two weapons that break it today. 0x27A6 is missing from the list of ability 4, and 0x27A3 is missing from the list of ability 20. The list of ability 4 already uses all 11 places of kMaxWeaponsPerAbility, and that constant is in the header, where callers size their buffers by it. The list of ability 20 does have room, but filling it would change a page of the book, and that is a separate decision from checking the tables.

I therefore record both in kBookOmissions, with the reason beside each. An exception table can go stale, so FindStaleOmission requires each entry to name a weapon that carries the ability and is still absent from that list. Whoever adds 0x27A3 to the list later is forced to remove the exception too.

Variants keep me from demanding that every graphic be listed: 0xF43 is absent on purpose, since 0xF44 represents it. The tables do not say which rows are variants of one weapon, so for an unlisted graphic I only require that some weapon with the same pair is listed. This catches a new pair that nobody entered in the book, but not a new weapon that shares its pair with a listed one. The row count stays for a related reason: it is the only guard against losing an unlisted variant such as 0xF43.

Returning the offending entry instead of a plain bool is deliberate. Compilers that print the two sides of a failed comparison then show the ability number, index or graphic, which saves a search through 132 rows. The search loops are small as well: the most expensive one compares rows with rows, about 17 thousand steps at most, which should be well within the usual limits for constant evaluation.

Nothing changes at run time. ListWeaponsWithAbility still copies the same entries and returns the same count, and the spellbook window that clamps this count to kMaxWeaponsPerAbility gets what it gets now. The static assertions are themselves the test of the tables. A unit test could still usefully pin that ability 1 returns 10 weapons starting with 0xF44, so that the order, which the compiler cannot judge, is covered too.

@@ -4,7 +4,9 @@
  * weapon look it up in kWeapons, falling back to the empty-hands pair. SelectAbility toggles the
  * choice and sends it to the server, while ClearAbilitySelection changes local state only; both
  * refresh the ability windows. Abilities are numbered from 1, so the tables are indexed with the
- * number less one, and a selection of 0 means none.
+ * number less one, and a selection of 0 means none. Which weapon carries which ability is written
+ * down twice, in kWeapons for the lookups and in kAbilityWeapons for the combat ability book;
+ * static assertions compare the two, so tables that disagree do not build.
  */
 #include "world/weapon_abilities.h"
 
@@ -35,16 +37,18 @@
 // Empty hands, and any graphic the table does not know.
 constexpr int32_t kBarePrimary = 5;
 // The bare pair is Disarm (5) and Paralyzing Blow (11). Their lists in kAbilityWeapons end with
-// graphic 0 to match, so change both together.
+// graphic 0 to match, and the build fails when they do not.
 constexpr int32_t kBareSecondary = 11;
 
 // Links one item graphic to its two ability numbers: {0xF60, 1, 3} gives Armor Ignore and
 // Concussion Blow. FindWeapon takes the first match, so a second row for the same graphic would
-// have no effect.
+// have no effect; FindBadWeaponRow refuses one.
 struct CWeaponRow {
     uint16_t graphic;
     uint8_t primary;
     uint8_t secondary;
+
+    constexpr bool Carries(int32_t n) const { return n == primary || n == secondary; }
 };
 
 // clang-format off
@@ -112,17 +116,19 @@
     {0x27AB, 21, 19}, {0x27F6, 21, 19},
     {0x27A5, 23, 22}, {0x27F0, 23, 22},
 };
-// Adding or removing a row means changing this count too, or the build fails.
+// Adding or removing a row means changing this count too, or the build fails. The other checks do
+// not notice the loss of a variant that the book does not list, such as 0xF43; this one does.
 static_assert(std::size(kWeapons) == 132);
 
 // The weapons per ability, in the book's order; 0 is empty hands.
 struct CAbilityWeapons {
     int32_t count;
     // Unused places at the end are 0, which is also the value for empty hands, so readers must go
-    // by count and not stop at a zero.
+    // by count and not stop at a zero. A count that does not fit the filled places fails the build.
     uint16_t graphics[kMaxWeaponsPerAbility];
 };
-// Kept by hand apart from kWeapons: an ability changed there must be changed here as well.
+// Written by hand, because the book's order does not follow from kWeapons. An ability changed there
+// must be changed here as well; the checks below the tables find the places that were forgotten.
 // Variants are not repeated, so 0xF44 stands here for both 0xF43 and 0xF44.
 constexpr CAbilityWeapons kAbilityWeapons[kAbilityCount] = {
     {10, {0xF44, 0x13B8, 0xF5F, 0x13FF, 0x26C7, 0x143D, 0x13B0, 0x1401, 0xF63, 0x26CC}},
@@ -151,15 +157,117 @@
 };
 // clang-format on
 
-bool IsAbility(int32_t n) {
+constexpr bool IsAbility(int32_t n) {
     return n >= 1 && n <= kAbilityCount;
 }
 
-const CWeaponRow* FindWeapon(uint16_t graphic) {
+constexpr const CWeaponRow* FindWeapon(uint16_t graphic) {
     for (const CWeaponRow& row : kWeapons)
         if (row.graphic == graphic) return &row;
     return nullptr;
 }
+
+// The checks of the tables, run by the compiler alone. Each returns the first entry it refuses, so
+// that a compiler which prints the compared values names the entry in its error.
+
+// The index of a row with graphic 0, with a graphic that an earlier row has, or without two
+// different valid abilities; -1 for none.
+constexpr int32_t FindBadWeaponRow() {
+    for (const CWeaponRow& row : kWeapons) {
+        const bool validPair =
+            IsAbility(row.primary) && IsAbility(row.secondary) && row.primary != row.secondary;
+        if (row.graphic == 0 || !validPair || FindWeapon(row.graphic) != &row)
+            return static_cast<int32_t>(&row - kWeapons);
+    }
+    return -1;
+}
+static_assert(FindBadWeaponRow() == -1, "kWeapons has a repeated graphic or an invalid row");
+
+// True when the list of ability n holds count different entries that carry n, and 0 after them.
+constexpr bool IsBookListSound(int32_t n) {
+    const CAbilityWeapons& list = kAbilityWeapons[n - 1];
+    if (list.count < 1 || list.count > kMaxWeaponsPerAbility) return false;
+    // The lists of the bare pair count one 0 more, for empty hands, after their weapons.
+    const bool bare = n == kBarePrimary || n == kBareSecondary;
+    const int32_t weaponCount = bare ? list.count - 1 : list.count;
+    for (int32_t i = 0; i < kMaxWeaponsPerAbility; ++i) {
+        const uint16_t graphic = list.graphics[i];
+        if (i >= weaponCount) {
+            if (graphic != 0) return false;
+            continue;
+        }
+        const CWeaponRow* row = FindWeapon(graphic);
+        if (!row || !row->Carries(n)) return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (list.graphics[k] == graphic) return false;
+    }
+    return true;
+}
+
+// The first ability whose list is not sound, 0 for none.
+constexpr int32_t FindBadBookList() {
+    for (int32_t n = 1; n <= kAbilityCount; ++n)
+        if (!IsBookListSound(n)) return n;
+    return 0;
+}
+static_assert(FindBadBookList() == 0, "a list in kAbilityWeapons disagrees with its count or kWeapons");
+
+constexpr bool IsListed(int32_t n, uint16_t graphic) {
+    const CAbilityWeapons& list = kAbilityWeapons[n - 1];
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.graphics[i] == graphic) return true;
+    return false;
+}
+
+// A weapon that the book shows under one of its abilities but leaves out under this one.
+struct CBookOmission {
+    int32_t ability;
+    uint16_t graphic;
+};
+constexpr CBookOmission kBookOmissions[] = {
+    {4, 0x27A6},  // the list is full: it has kMaxWeaponsPerAbility weapons without this one
+    {20, 0x27A3}, // the list has room; adding the weapon would change the book's page
+};
+
+constexpr bool IsListedOrOmitted(int32_t n, uint16_t graphic) {
+    for (const CBookOmission& omission : kBookOmissions)
+        if (omission.ability == n && omission.graphic == graphic) return true;
+    return IsListed(n, graphic);
+}
+
+// The graphic of an omission that no longer holds: the weapon lost the ability, or the list has
+// the weapon by now. 0 for none.
+constexpr uint16_t FindStaleOmission() {
+    for (const CBookOmission& omission : kBookOmissions) {
+        const CWeaponRow* row = FindWeapon(omission.graphic);
+        if (!row || !row->Carries(omission.ability) || IsListed(omission.ability, omission.graphic))
+            return omission.graphic;
+    }
+    return 0;
+}
+static_assert(FindStaleOmission() == 0, "an entry of kBookOmissions is out of date");
+
+// True when the book lists some weapon with the same two abilities as this one.
+constexpr bool IsPairListed(const CWeaponRow& pair) {
+    for (const CWeaponRow& row : kWeapons) {
+        if (row.primary != pair.primary || row.secondary != pair.secondary) continue;
+        if (IsListed(row.primary, row.graphic) || IsListed(row.secondary, row.graphic)) return true;
+    }
+    return false;
+}
+
+// The first graphic that the book lists under only one of its abilities, or that it does not list
+// although no other weapon shows the same pair; 0 for none.
+constexpr uint16_t FindWeaponMissingFromBook() {
+    for (const CWeaponRow& row : kWeapons) {
+        const bool listed = IsListed(row.primary, row.graphic) || IsListed(row.secondary, row.graphic);
+        const bool complete =
+            IsListedOrOmitted(row.primary, row.graphic) && IsListedOrOmitted(row.secondary, row.graphic);
+        if (listed ? !complete : !IsPairListed(row)) return row.graphic;
+    }
+    return 0;
+}
+static_assert(FindWeaponMissingFromBook() == 0, "kAbilityWeapons lacks a weapon of kWeapons");
 
 } // namespace
 
@@ -247,7 +355,8 @@
 
 int32_t ListWeaponsWithAbility(int32_t n, int32_t* out) {
     // The buffer must have room for kMaxWeaponsPerAbility entries, because its size is not passed
-    // in. On a null buffer or a bad number nothing is written and the count is 0.
+    // in; IsBookListSound holds every count to that limit. On a null buffer or a bad number nothing
+    // is written and the count is 0.
     if (!out || !IsAbility(n)) return 0;
     const CAbilityWeapons& list = kAbilityWeapons[n - 1];
     for (int32_t i = 0; i < list.count; ++i)
